The main window can only be sized from the grip in the lower right corner of the status bar. Its left and right borders look like window borders but do nothing when dragged, and neither does its bottom edge. Please let the user size the window by dragging the left border, the right border or the bottom edge, and in both directions at once near the lower corners. The cursor should show where this works. The opposite edge must stay put, also at the size limits. This applies in the normal window state only. The caption bar keeps moving the window.

The window is frameless, so the platform gives it no sizing borders and the program has to supply that behaviour itself. In buildFrame the two side pieces, imaLeft and imaRight, get a picture and a fixed width of SideWidth, and nothing there connects them to the mouse. They look like window borders, and a user who drags one gets no response.

The existing helper for mouse handling is TWindowDrag, and its Kind has exactly two values, Move and SizeFromBottomRight. That covers the caption bar and the grip, but it cannot express a left edge or a bottom edge alone. Extending it would mean changing a class that the dialogs' frame also holds as a member. I prefer to keep the borders of the main window a matter of the main window's frame.

The borders need state between the press and the release: which edges move, where the mouse was pressed and what geometry the window had. The window class has no member for this. A small QObject that is parented to the window and installed as an event filter on the pieces can hold it. It needs no signals or slots, so it needs no Q_OBJECT, and it dies with the window. I call it TBorderSizer.

The decision about what a press does should depend on the position in the window, not on which label received it. sizingEdgesAt therefore takes a point in window coordinates. A point that is at least SideWidth pixels, that is 4, away from the left, right and bottom edges gives no edges at all. Any other point gives each edge that lies within CornerReach, 32 pixels. That single rule covers the plain borders and also the lower corners, where a 4 pixel square would be too hard to hit.

The top edge stays out of it deliberately. The caption bar is where the user grabs the window to move it, and taking its first few pixels for sizing would change what a press there does today. I would rather not change that as a side effect.

The bottom edge runs along the status bar, and most of that bar is covered by texts. labHint and labVersion probably lie over imaDownC, so a filter on imaDownC alone would miss nearly the whole edge. All of imaDownL, imaDownC, labHint and labVersion get the filter beside the two side pieces. The grip piece, imaDownR, is left out, so its own handling remains the only one on it.

For the actual sizing, QWindow::startSystemResize is the right first choice: the window system then does the tracking and knows about snapping and several screens. It returns false where the platform does not offer it, for example offscreen, and then the filter follows the mouse itself. This is the same division that TWindowDrag describes for its own work. When the system takes over, TBorderSizer stores no drag, so a release that never arrives cannot leave it stuck.

The fallback has one trap, which is the left edge. QWidget::setGeometry limits the size to the minimum and maximum but leaves the position as given, so a naive version would push the whole window to the right once it reaches its minimum width. sizedGeometry limits the size first and then places the rectangle with moveRight on the starting right edge. It applies the maximum before the minimum, so the minimum wins if the two ever conflict.

Take a window at (100, 80) with the design size of 1024 by 738, and a press at window position (2, 300), which is on imaLeft. Today the border has no handler for it, so the size stays 1024 by 738 wherever the mouse goes. With the new lines the point is 2 pixels from the left and 437 from the bottom, so only the left edge moves. Dragging 40 pixels to the left gives a width of 1064 at x = 60, provided that the maximum allows it. Dragging 20 pixels to the right would give 1004. With the minimum width of 1015 from MinimumSize, which the constructor presumably sets on the window, the result is a width of 1015 at x = 109, and the right edge has not moved.

A press at (2, 730) in the same window is 7 pixels from the bottom, so it yields the left and the bottom edge together. Dragging by (-10, 20) then gives 1034 by 758 at (90, 80), again within the limits. A press at (400, 735) on the hint text moves the bottom edge alone, while one at (400, 725) is 12 pixels from the bottom and yields nothing. The filter returns false for that last press, so the event goes on as it does now.

The cursor is the only sign that a 4 pixel border can be dragged. The pieces get mouse tracking so that moves arrive without a button held, and each move sets the shape for the edges under the mouse or unsets it. During a fallback drag the cursor is left alone, because the mouse may run ahead of the edge and would otherwise make the shape flicker.

Sizing makes sense in the normal state only, and isNormalState already answers that question. A press in any other state is not taken. If the state changes while a fallback drag is going on, the next move drops the drag instead of forcing a geometry on a maximized window. The same happens when a move arrives without the left button, which means that the release was lost. One gap remains: a window maximized from the keyboard while the mouse rests on a border would keep the double arrow. changeEvent already queues a call for state changes, so that call also unsets the cursors of the six pieces, and the next movement sets them again where sizing applies.

Nothing changes for callers. The class's public functions and constants keep their meaning, and the filter sits only on private labels. What a user notices is the sizing itself, the cursors on the borders, and that a left press on them is now consumed in the normal state. The comment at the top of the source can name which part of the frame does what, since the mouse rules are now wider than one grip.

A test should run offscreen, where I expect startSystemResize to decline, and send mouse events with explicit global positions and buttons. It should pin down the left drag with its right edge fixed, including the case that hits the minimum width, then a right drag, a bottom drag started on labHint and a corner drag from the lower end of imaLeft. It should also check that a press on the status bar above the lowest 4 pixels and away from the sides leaves the geometry alone, and that a drag on a maximized window does nothing. The cursor shapes on imaLeft and on labHint are worth one check each.

@@ -1,5 +1,6 @@
 // The main window's frame: caption bar, status bar, side borders and outline,
-// and the rules by which the mouse moves and sizes the window.
+// and the rules by which the mouse moves and sizes the window: the caption bar
+// moves it; the side borders, the bottom edge and the size grip size it.
 
 #include "shell/FrmMainShell.h"
 
@@ -10,9 +11,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -56,6 +59,126 @@
              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Within this distance of a lower corner a border moves both edges of the corner.
+constexpr int CornerReach = 32;
+
+// The edges that a press at that point of the window moves; none away from the
+// side borders and the bottom edge. The top edge is left to the caption bar,
+// which moves the window.
+Qt::Edges sizingEdgesAt(const QWidget* window, const QPoint& at) {
+    constexpr int border = TFrmMainShell::SideWidth;
+    const int fromRight = window->width() - 1 - at.x();
+    const int fromBottom = window->height() - 1 - at.y();
+    if (at.x() >= border && fromRight >= border && fromBottom >= border)
+        return {};
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, at.x() < CornerReach);
+    edges.setFlag(Qt::RightEdge, fromRight < CornerReach);
+    edges.setFlag(Qt::BottomEdge, fromBottom < CornerReach);
+    return edges;
+}
+
+Qt::CursorShape sizingCursor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// The window's geometry after the mouse has moved the edges that far. The size
+// keeps to the window's limits, and the edge opposite a moved one stays in place.
+QRect sizedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges,
+                    const QPoint& moved) {
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= moved.x();
+    if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+    size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QRect sized(start.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        sized.moveRight(start.right());
+    return sized;
+}
+
+// Sizes the window in its normal state by the pieces of the frame along its
+// borders: through the window system where it offers that, otherwise by following
+// the mouse here.
+class TBorderSizer : public QObject {
+public:
+    explicit TBorderSizer(QWidget* window) : QObject(window), window_(window) {}
+
+    void AddPiece(QWidget* piece) {
+        piece->setMouseTracking(true);
+        piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Qt::Edges edgesUnder(const QWidget* piece, const QMouseEvent* event) const {
+        if (!isNormalState(window_))
+            return {};
+        return sizingEdgesAt(window_, piece->mapTo(window_, event->position().toPoint()));
+    }
+
+    bool press(const QWidget* piece, const QMouseEvent* event) {
+        const Qt::Edges edges = edgesUnder(piece, event);
+        if (event->button() != Qt::LeftButton || !edges)
+            return false;
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return true;
+        edges_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        startGeometry_ = window_->geometry();
+        return true;
+    }
+
+    bool move(QWidget* piece, const QMouseEvent* event) {
+        // The release may have been lost, or the window maximized meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || !isNormalState(window_))
+            edges_ = {};
+        if (edges_) {
+            const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+            window_->setGeometry(sizedGeometry(window_, startGeometry_, edges_, moved));
+            return true;
+        }
+        const Qt::Edges edges = edgesUnder(piece, event);
+        if (edges)
+            piece->setCursor(sizingCursor(edges));
+        else
+            piece->unsetCursor();
+        return false;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!edges_ || event->button() != Qt::LeftButton)
+            return false;
+        edges_ = {};
+        return true;
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;     // the edges being moved here, none between drags
+    QPoint pressedAt_;    // global mouse position of the press
+    QRect startGeometry_; // the window's geometry then
+};
+
 } // namespace
 
 void TFrmMainShell::buildFrame() {
@@ -91,6 +214,11 @@
     imaRight = skinPiece("imaRight", QStringLiteral("Side"), this, true);
     for (QLabel* side : {imaLeft, imaRight})
         side->setFixedWidth(SideWidth);
+    // The status bar's texts lie over imaDownC, so the bottom edge is theirs too;
+    // imaDownR is the size grip and has its own rule.
+    auto* borderSizer = new TBorderSizer(this);
+    for (QLabel* piece : {imaLeft, imaRight, imaDownL, imaDownC, labHint, labVersion})
+        borderSizer->AddPiece(piece);
     scbMain = new QScrollArea(this);
     scbMain->setObjectName(QStringLiteral("scbMain"));
     scbMain->setFrameShape(QFrame::NoFrame);
@@ -184,6 +312,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // A sizing cursor left on a border may be wrong in the new state;
+                // the next mouse movement sets it again where it applies.
+                for (QLabel* piece :
+                     {imaLeft, imaRight, imaDownL, imaDownC, labHint, labVersion})
+                    piece->unsetCursor();
                 if (!isMinimized())
                     sbMax->SetSkinButtonStyle(isMaximized() ? sbsNormal : sbsMax);
             },
